`open_state_dir`, `write_private_file` and `read_state_file` each spell out the same steps: open the parent directory, then open the last name without following a link, then work out what went wrong. The copies handle errno and links in slightly different ways, and `open_state_dir` mixes them with the setup of a directory it has just created, so it has to inspect that directory twice. Bring the shared steps together so that a change to how directories are opened is made once. Results, error texts, ownership and modes must stay as they are for callers.

Three functions here reach a directory in the same way. Each splits the path with `split_dir`, opens `where.parent` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and then opens `where.name` through `open_dir_at`. After that they diverge, and most of the divergence concerns failure. That makes the functions harder to compare than they should be, because a reader has to check line by line whether a difference is intended.

The differences in failure handling are real, and I have to keep them. `open_state_dir` reports a link at the name as a plain refusal and puts every other failure to open under "create {dir}". `write_private_file` puts every failure under "write {path}", with the link refusal as the cause. `read_state_file` does not mention links at all: `ENOENT` means an absent file, and any other errno is returned without context. Whatever I share must therefore hand the facts back to the caller and leave the wording to it.

That rules out a shared function that returns an ordinary `Error`. Once the errno has become an `Error`, `read_state_file` could no longer recognise `ENOENT` without comparing message text, and `open_state_dir` could not tell a link refusal, which gets no context, from a system error, which does. A small failure value with the errno and a flag for the link answers both questions. `std::expected` can carry it, and the project already builds its `Result` on that type, so the idiom is not new.

I split the work into two steps and add a composition of them. `open_parent` opens the parent, and `open_dir_in` opens the name inside it. `open_existing_dir` runs both for a directory that must already be there, which is what `write_private_file` and `read_state_file` need. `open_state_dir` cannot use the composition, because it calls `mkdirat` between the two steps and has to do that on the same parent descriptor. Adding a creation flag to one big function would hide that ordering behind a boolean, so I prefer to expose the two steps.

The saving of errno moves into `open_dir_in`. Today both writing functions copy errno into `err` before they call `is_link_at`, because the `fstatat` in there may overwrite it. That is easy to forget in a further copy. With the errno captured right after the failed `openat` and returned in the failure value, callers no longer depend on the order of their own calls.

The link test still runs only after the open has failed, and it only selects the wording. The flags passed to `openat` are the same as before, so the same names open and the same names fail. One small cost is new: when the last component cannot be opened, `read_state_file` now also triggers an `fstatat` whose answer it ignores. That happens once per failed read on a path that ends immediately, so I accept it rather than add a parameter to suppress it.

The second tangle is the handling of a new directory in `open_state_dir`. The present code fills `st` with `fstat`, then, if the directory was created, changes its mode, inspects the parent, perhaps hands the directory over, and fills `st` again. The comment there explains why the second call is needed: without it `file_owner` would be computed from the owner before the handover. The need for that comment comes purely from inspecting too early.

I move the setup into `settle_new_dir` and call it before the directory is inspected at all. One `fstat` afterwards is then enough for both cases. For an existing directory the setup is skipped, and for a new one the status is read once its mode and owner are final. The setup still does the same things in the same order: `fchmod` to 0700, a look at the parent's owner, and the handover when `owner_of_files_in` gives an owner.

Take root called by a sudo user with uid and gid 1000, creating `/srv/app/.tovra` where `/srv/app` belongs to uid 1000. Under the present lines the first `fstat` gives `st_uid` 0, the `fchown` makes it 1000, and the second `fstat` gives 1000, so `file_owner` is uid 1000 with gid 1000. Under the new lines the `fchown` happens first and the only `fstat` of the new directory gives 1000, so `file_owner` is the same. If `/srv/app` belongs to root instead, no handover happens in either version, the owner stays 0 and `file_owner` is none.

The owner check and the construction of `OpenStateDir` also appear twice, differing only in the words "state directory" and "directory". `admit_dir` takes that word as a parameter, checks the owner and returns the open directory with its `file_owner`. I keep the `fstat` outside it, because `open_state_dir` reports a failed `fstat` under "create {dir}" but passes the owner refusal on without that context. If both came out of one call, the caller could no longer separate them.

`write_private_file` has no such distinction, since every failure there carries "write {path}". I run its steps in a local lambda that returns bare errors and wrap its result once with `with_context`, which leaves a success untouched. For `/srv/out/a.json` where `/srv/out` is a link, the present code gives "write /srv/out/a.json" caused by "directory /srv/out is a symbolic link, not a directory". The new code produces the same link refusal inside the lambda and the same outer message around it.

For `read_state_file`, consider `/srv/app/.tovra` missing while `/srv/app` exists. Today the parent opens, `open_dir_at` fails with `ENOENT`, and the function returns an empty optional. With the new lines `open_existing_dir` returns a failure whose `err` is `ENOENT`, and the result is the same empty optional. A missing parent takes the same branch, because `open_parent` reports its errno in the same field. A link at the name still gives the bare system error, since I deliberately ignore the link flag there.

Callers need no adjustment. The connect loop and the commands make sure the state directory exists before they go on, and the stored device id and credentials are written through `write_state_file`, which relies on `open_state_dir`. The signatures stay the same, and so do the error chains they pass upward. One comment does need mending: it refers to the ownership test "below", and that test now sits in `settle_new_dir`, so the comment should name it.

Tests should pin the points where the three functions differ: a link at the directory's name, for all three; a missing directory and a missing parent, for the read; and the full error chain of a private write into a linked directory. The new-directory case deserves a check that `file_owner` is the sudo user right after creation, and that the mode is 0700 under an unusual umask. The ownership half probably has to run as root, because an unprivileged process cannot hand a directory to another user.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <vector>
 
@@ -158,16 +159,44 @@
   return {path.has_parent_path() ? path.parent_path() : ".", path.filename().string()};
 }
 
-// The directory `name` in the open directory `parent`, opened without following a link at that name.
-UniqueFd open_dir_at(int parent, const std::string& name) {
-  return UniqueFd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-// Called after open_dir_at has failed, only to choose the wording of the error; the refusal itself
-// comes from O_NOFOLLOW.
-bool is_link_at(int parent, const std::string& name) {
+// Why a directory was not opened: the errno, and whether a link stands at its name. The callers word
+// it, since each reports a link, a missing directory and other errors in its own way.
+struct DirFailure {
+  int err = 0;
+  bool is_link = false;
+};
+
+// The directory that `where` stands in.
+std::expected<UniqueFd, DirFailure> open_parent(const DirName& where) {
+  UniqueFd fd(::open(where.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(DirFailure{.err = errno});
+  return fd;
+}
+
+// The directory itself, by its name in the open `parent`, without following a link at that name.
+std::expected<UniqueFd, DirFailure> open_dir_in(int parent, const DirName& where) {
+  UniqueFd fd(::openat(parent, where.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) return fd;
+  // Saved first, because fstatat may overwrite errno. It only helps to choose the wording of the
+  // error; the refusal itself comes from O_NOFOLLOW.
+  const int err = errno;
   struct stat st {};
-  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  const bool is_link = ::fstatat(parent, where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return std::unexpected(DirFailure{.err = err, .is_link = is_link});
+}
+
+// Both steps in one, for a directory that is not created when it is missing.
+std::expected<UniqueFd, DirFailure> open_existing_dir(const std::string& dir) {
+  const DirName where = split_dir(dir);
+  auto parent = open_parent(where);
+  if (!parent) return std::unexpected(parent.error());
+  return open_dir_in(parent->get(), where);
+}
+
+Result<struct stat> stat_fd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::from_errno(errno));
+  return st;
 }
 
 Error link_refused(std::string_view what, const std::string& dir) {
@@ -190,6 +219,22 @@
   auto owner = who.sudo_owner();
   if (owner && dir.st_uid == owner->uid) return owner;
   return std::nullopt;
+}
+
+// The open directory as one to write files into, or the refusal of its owner. `st` is its status.
+Result<OpenStateDir> admit_dir(UniqueFd fd, const struct stat& st, const ProcessIdentity& who, std::string_view what,
+                               const std::string& dir) {
+  TOVRA_TRY(check_dir_owner(st, who, what, dir));
+  return OpenStateDir{.fd = std::move(fd), .file_owner = owner_of_files_in(st, who)};
+}
+
+// Sets up a directory made just now in `parent`: private, whatever the umask left, and the sudo
+// user's when made in that user's directory.
+Status settle_new_dir(int fd, int parent, const ProcessIdentity& who, const std::string& dir) {
+  if (::fchmod(fd, 0700) != 0) return fail(os_error_with(errno, fmt::format("chmod {}", dir)));
+  struct stat parent_st = TOVRA_TRY(with_context(stat_fd(parent), fmt::format("create {}", dir)));
+  if (!owner_of_files_in(parent_st, who)) return {};
+  return with_context(chown_to_sudo_user(fd, who), fmt::format("chown {}", dir));
 }
 
 // `name` must be a bare file name, since the rename happens inside the open directory. A failed
@@ -216,44 +261,29 @@
   DirName where = split_dir(dir);
   std::error_code ec;
   // Missing parents get the default mode and stay with the effective user. A parent made here by
-  // root is therefore root's, and by the ownership test below the state directory inside it stays
-  // root's too.
+  // root is therefore root's, and by the ownership test in settle_new_dir the state directory
+  // inside it stays root's too.
   std::filesystem::create_directories(where.parent, ec);
   if (ec) return fail(Error::from_error_code(ec).context(fmt::format("create {}", dir)));
   // Creating, opening and inspecting all use this one descriptor, so they act in the same parent
   // even if its path is renamed meanwhile.
-  UniqueFd parent(::open(where.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return create_error(errno);
+  auto parent = open_parent(where);
+  if (!parent) return create_error(parent.error().err);
 
   // The result of mkdirat tells whether this call made the directory, with no gap between a test
   // and the creation. EEXIST may also mean a file or a link; the open that follows sorts that out.
-  bool created = ::mkdirat(parent.get(), where.name.c_str(), 0700) == 0;
+  bool created = ::mkdirat(parent->get(), where.name.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) return create_error(errno);
-  UniqueFd fd = open_dir_at(parent.get(), where.name);
+  auto fd = open_dir_in(parent->get(), where);
   if (!fd) {
-    // Saved first, because the fstatat in is_link_at may overwrite errno.
-    int err = errno;
-    if (is_link_at(parent.get(), where.name)) return fail(link_refused("state directory", dir));
-    return create_error(err);
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return create_error(errno);
-  if (created) {
-    // Ours: private, whatever the umask left, and the sudo user's when made in that user's directory.
-    if (::fchmod(fd.get(), 0700) != 0) return fail(os_error_with(errno, fmt::format("chmod {}", dir)));
-    struct stat parent_st {};
-    if (::fstat(parent.get(), &parent_st) != 0) return create_error(errno);
-    if (owner_of_files_in(parent_st, who)) {
-      if (auto handed = chown_to_sudo_user(fd.get(), who); !handed) {
-        return fail(std::move(handed.error()).context(fmt::format("chown {}", dir)));
-      }
-      // The owner in `st` dates from before the handover. Without reading it again, file_owner
-      // would be none and the first files in the user's new directory would stay root's.
-      if (::fstat(fd.get(), &st) != 0) return create_error(errno);
-    }
-  }
-  TOVRA_TRY(check_dir_owner(st, who, "state directory", dir));
-  return OpenStateDir{.fd = std::move(fd), .file_owner = owner_of_files_in(st, who)};
+    if (fd.error().is_link) return fail(link_refused("state directory", dir));
+    return create_error(fd.error().err);
+  }
+  if (created) TOVRA_TRY(settle_new_dir(fd->get(), parent->get(), who, dir));
+  // Read only after a possible handover, so that the first files in the sudo user's new directory
+  // go to that user too.
+  struct stat st = TOVRA_TRY(with_context(stat_fd(fd->get()), fmt::format("create {}", dir)));
+  return admit_dir(std::move(*fd), st, who, "state directory", dir);
 }
 
 Status ensure_state_dir(const std::string& dir, const ProcessIdentity& who) {
@@ -262,26 +292,19 @@
 }
 
 // Unlike write_state_file it creates no directory, so a missing one is an error. Each failure, the
-// refusals included, passes through write_error and carries the path.
+// refusals included, leaves `write` bare and gets the path as context at the end.
 Status write_private_file(const std::string& path, std::string_view bytes, const ProcessIdentity& who) {
   std::filesystem::path target(path);
-  auto write_error = [&](Error e) { return fail(std::move(e).context(fmt::format("write {}", path))); };
   // A bare file name has no parent path and is written in the working directory.
   std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-  DirName where = split_dir(dir);
-  UniqueFd parent(::open(where.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) return write_error(Error::from_errno(errno));
-  UniqueFd fd = open_dir_at(parent.get(), where.name);
-  if (!fd) {
-    int err = errno;
-    return write_error(is_link_at(parent.get(), where.name) ? link_refused("directory", dir) : Error::from_errno(err));
-  }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return write_error(Error::from_errno(errno));
-  if (auto owned = check_dir_owner(st, who, "directory", dir); !owned) return write_error(std::move(owned.error()));
-  OpenStateDir in{.fd = std::move(fd), .file_owner = owner_of_files_in(st, who)};
-  if (auto st2 = write_in(in, target.filename(), bytes); !st2) return write_error(std::move(st2.error()));
-  return {};
+  auto write = [&]() -> Status {
+    auto fd = open_existing_dir(dir);
+    if (!fd) return fail(fd.error().is_link ? link_refused("directory", dir) : Error::from_errno(fd.error().err));
+    struct stat st = TOVRA_TRY(stat_fd(fd->get()));
+    OpenStateDir in = TOVRA_TRY(admit_dir(std::move(*fd), st, who, "directory", dir));
+    return write_in(in, target.filename(), bytes);
+  };
+  return with_context(write(), fmt::format("write {}", path));
 }
 
 Status write_state_file(const std::string& path, std::string_view bytes, const ProcessIdentity& who) {
@@ -296,20 +319,14 @@
 }
 
 Result<std::optional<std::string>> read_state_file(const std::string& dir, std::string_view name, size_t max_size) {
-  DirName where = split_dir(dir);
-  UniqueFd parent(::open(where.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent) {
+  auto fd = open_existing_dir(dir);
+  if (!fd) {
     // Only a missing parent or directory means an absent file; a link or a denied permission is
     // reported as an error.
-    if (errno == ENOENT) return std::optional<std::string>();
-    return fail(Error::from_errno(errno));
-  }
-  UniqueFd fd = open_dir_at(parent.get(), where.name);
-  if (!fd) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return fail(Error::from_errno(errno));
-  }
-  return read_regular_file(std::string(name), {.max_size = max_size, .follow_links = false, .dir_fd = fd.get()});
+    if (fd.error().err == ENOENT) return std::optional<std::string>();
+    return fail(Error::from_errno(fd.error().err));
+  }
+  return read_regular_file(std::string(name), {.max_size = max_size, .follow_links = false, .dir_fd = fd->get()});
 }
 
 }  // namespace tovra::cli
